The chooser tests check what OK adds only for rows of the folder the chooser opens in. A real user walks the tree first, presses OK again after the "nothing checked" warning, adds folders in several openings, and has names that are not valid UTF-8, and none of this is checked through OK. Please cover these four situations, so that a chooser adding from the wrong folder or spoiling a name's bytes is caught. A test that chooses a row by a name not listed should also fail naming it, instead of carrying on with no row chosen.

OkAddsWhatTheCheckBoxesAsk is a table test. Each Case names a row, the three check box states and the paths expected in the list. The lambda makes that row current, sets the boxes and clicks okButton. Nothing in it enters a folder first, so every case adds either from the starting folder, through "..", or from "pick" directly below it.

That leaves a gap in the chooser's main use. The chooser keeps a current folder and a chosen folder, and the two differ once a subfolder's row is clicked. If OK took its folder from a value that was not updated while walking, every present case could still pass, because the starting folder is always the right base there.

The table is the natural place for the walking cases, since the expectations after OK are the same: the paths, the apply button, the recorded request and the absence of questions. I add a walk member to Case, listing the rows to enter before the row is chosen. It goes last and has a default of an empty vector, so the nine present rows keep their text and their meaning.

A separate test for walking would have to repeat the checks that follow the lambda. A single string for the folder to enter would be simpler than a vector, but it could not express two levels or a step back up. The vector handles "pick" then "sub", and also "pick", "sub", "..".

Take the row "sub" with only files checked. Under the present lambda the chooser stands in the temporary folder, where "sub" is not listed, so rowOf returns -1 and setCurrentRow(-1) leaves no row current. With walk set to {"pick"}, the chooser first enters pick, "sub" is then a listed row, and the list must hold exactly base + "pick/sub/b.txt".

The second example is ".." with walk {"pick"}, folders and files checked, and no recursion. After the walk, ".." must stand for the folder the chooser is in, so the expected paths are pick/a.txt and pick/sub. If OK used the parent or the starting folder instead, the list would hold pick and top.txt, and the case would fail.

Walking has a side effect that the loop has to handle. The chooser moves the process's current folder as it goes, and the next opening starts there. Without a reset, the case after a walk would open inside pick or deeper and look for its row in the wrong place. I therefore set the current folder back to base at the top of each iteration, with an assertion, because each case's expected paths rely on it.

The -1 from rowOf is an awkwardness of its own. Its comment even allows callers to pass the result straight to setCurrentRow, so a mistyped or missing name shows up later as a confusing difference in paths. A small chooseRow helper asserts that the row exists and prints the name. The case loop and the test with the vanished folder "gone" both use it, and the comment on rowOf changes to match.

For entering a folder I call folderDoubleClicked after making the row current, rather than using the existing doubleClick helper. The mouse path is that helper's subject, and the new cases are about what OK adds. Calling the slot directly also avoids clicking twice at the same point when "pick" and "sub" both stand at row 1. The enterRow helper stops if chooseRow failed, so it does not enter whatever row happened to be current.

The warning needs its own test. In the table, a warned case checks that the form stays visible, and then openChooser cancels it, so the path where the user checks a box and presses OK again is never taken. The new test presses OK with nothing checked, confirms that the chosen folder is still pick and the list is empty, then checks files and presses OK again. The chooser must close, pick/a.txt must be in the list, and the count of questions must stay at one.

Several openings are also unchecked through OK, because the loop empties the list before each case. I add from "second" first and from "first" afterwards, so the expected order differs from the alphabetical one and shows that the later opening appends. The first opening enters "second" before OK, which lets the next one confirm that it starts in that folder with its boxes at recursion off, folders off and files on.

Names that are not valid UTF-8 deserve a case because the program means to keep paths as native bytes, while the edit and the list items hold text. A conversion through QString on the way to the list would replace the byte \xff and produce a path that names nothing. I create the files with std::ofstream from byte strings, which needs the fstream header. The fixture's makeFile probably handles bytes too, but writing them directly leaves no doubt. The test adds the folder once from its row with all boxes checked, and once after entering it and choosing its subfolder.

I keep the expectations to what the program's interfaces promise. Subfolder entries come before their own contents, and the entries of a folder are sorted. I avoid a case where a folder would sort before a file beside it with both being added, because the present cases do not settle whether files and folders are interleaved. From the temporary folder, I therefore ask recursively for folders only, which gives pick, pick/sub and pick/sub/deeper.

The check box settings and the click on okButton move into a pressOk helper that takes a FolderContents, since the loop and three new tests need the same four steps. The existing checks after the lambda stay as they are, and the trace message also prints the walk, so that a failing case can be told apart from another with the same row and boxes.

@@ -1,6 +1,7 @@
 // The folder chooser on a real folder tree: its lists, walking the tree, and
 // what OK adds to the main window's list.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -57,13 +58,35 @@
         return names;
     }
 
-    // The first row whose name equals name, or -1 when no row has it; callers either assert on the
-    // result or pass it straight to setCurrentRow.
+    // The first row whose name equals name, or -1 when no row has it; chooseRow and doubleClick
+    // fail the test then.
     static int rowOf(const FolderChooser& chooser, const std::string& name) {
         for (int row = 0; row < chooser.folderList->count(); ++row) {
             if (chooser.folderRowName(row) == name) return row;
         }
         return -1;
+    }
+
+    // Makes the row of `name` current, which chooses its folder without entering it.
+    static void chooseRow(FolderChooser& chooser, const std::string& name) {
+        const int row = rowOf(chooser, name);
+        ASSERT_GE(row, 0) << "no row named " << name;
+        chooser.folderList->setCurrentRow(row);
+    }
+
+    // Enters the folder of the row of `name` with no mouse involved, so the chooser may be hidden.
+    static void enterRow(FolderChooser& chooser, const std::string& name) {
+        // Without the row, whatever row is current would be entered instead.
+        ASSERT_NO_FATAL_FAILURE(chooseRow(chooser, name));
+        chooser.folderDoubleClicked();
+    }
+
+    // Sets the three check boxes to ask for `what` and clicks OK in a shown chooser.
+    static void pressOk(FolderChooser& chooser, kestrix::session::FolderContents what) {
+        chooser.recursiveBox->setChecked(what.recurse);
+        chooser.addFoldersBox->setChecked(what.folders);
+        chooser.addFilesBox->setChecked(what.files);
+        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
     }
 
     // A real double click on the row of `name` in a shown chooser.
@@ -210,7 +233,7 @@
     std::filesystem::remove(base + "gone");
 
     // Making the row current is enough to choose it, as the next line checks.
-    chooser.folderList->setCurrentRow(rowOf(chooser, "gone"));
+    chooseRow(chooser, "gone");
     EXPECT_EQ(chooser.chosenFolder(), base + "gone/");
     chooser.folderDoubleClicked();
     // The failed entry keeps the folder, resets the chosen folder to it, and relists it without
@@ -231,10 +254,11 @@
         const char* row;  // the row chosen before OK
         bool recurse, folders, files;
         std::vector<std::string> added;  // relative to the temporary folder; empty with the warning
+        std::vector<std::string> walk = {};  // the rows entered, in turn, before `row` is chosen
     };
-    // The ".." row chooses the current folder, so that case adds top.txt from base; recursion with
-    // neither folders nor files checked asks nothing to be added and warns, like nothing checked
-    // at all.
+    // The ".." row chooses the current folder: base at first, so that top.txt is added, and after a
+    // walk the folder entered last. Recursion with neither folders nor files checked asks nothing
+    // to be added and warns, like nothing checked at all.
     const Case cases[] = {
         {"pick", false, false, true, {"pick/a.txt"}},
         {"pick", false, true, false, {"pick/sub"}},
@@ -249,10 +273,23 @@
         {"..", false, false, true, {"top.txt"}},
         {"pick", true, false, false, {}},
         {"pick", false, false, false, {}},
+        {"..", true, true, false, {"pick", "pick/sub", "pick/sub/deeper"}},
+        // One level down: a subfolder's row, then the entered folder itself.
+        {"sub", false, false, true, {"pick/sub/b.txt"}, {"pick"}},
+        {"..", false, true, true, {"pick/a.txt", "pick/sub"}, {"pick"}},
+        // Two levels down, and down and up again.
+        {"..", true, false, true, {"pick/sub/b.txt", "pick/sub/deeper/c.txt"}, {"pick", "sub"}},
+        {"sub", false, true, false, {"pick/sub/deeper"}, {"pick", "sub", ".."}},
+        // The warning comes after a walk too.
+        {"sub", true, false, false, {}, {"pick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " recurse " << c.recurse << " folders " << c.folders
-                                        << " files " << c.files);
+                                        << " files " << c.files << " after entering "
+                                        << testing::PrintToString(c.walk));
+        // A case that walks leaves the process in the folder it entered, where the next chooser
+        // would start.
+        ASSERT_TRUE(kestrix::platform::SetCurrentFolder(base));
         // Each case starts from an empty list, a disabled apply button, no recorded questions and
         // one queued Ok, the answer the warning's box gets if it appears.
         session->entryList().setEntries({});
@@ -264,11 +301,9 @@
         FolderChooser* chooser = nullptr;
         openChooser([&](FolderChooser& form) {
             chooser = &form;
-            form.folderList->setCurrentRow(rowOf(form, c.row));
-            form.recursiveBox->setChecked(c.recurse);
-            form.addFoldersBox->setChecked(c.folders);
-            form.addFilesBox->setChecked(c.files);
-            QTest::mouseClick(form.okButton, Qt::LeftButton);
+            for (const std::string& folder : c.walk) enterRow(form, folder);
+            chooseRow(form, c.row);
+            pressOk(form, {.recurse = c.recurse, .folders = c.folders, .files = c.files});
             // After a warning the chooser stays open, so openChooser cancels it afterwards.
             EXPECT_EQ(form.isVisible(), warned);
         });
@@ -293,6 +328,79 @@
                           {.recurse = c.recurse, .folders = c.folders, .files = c.files}}));
         }
     }
+}
+
+TEST_F(ChooserTest, OkAfterTheWarningAddsOnceSomethingIsChecked) {
+    makeFile("pick/a.txt");
+    answers = {QMessageBox::Ok};
+    openChooser([&](FolderChooser& form) {
+        chooseRow(form, "pick");
+        pressOk(form, {});
+        ASSERT_EQ(asked.size(), 1u);
+        // The warning leaves the chooser open with the same folder chosen.
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.chosenFolder(), base + "pick/");
+        EXPECT_EQ(session->entryCount(), 0);
+
+        pressOk(form, {.files = true});
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(asked.size(), 1u) << "no second warning";
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{base + "pick/a.txt"}));
+    EXPECT_TRUE(mainWindow->applyButton->isEnabled());
+}
+
+TEST_F(ChooserTest, OkOfALaterOpeningAppendsToTheList) {
+    makeFile("first/a.txt");
+    makeFile("second/b.txt");
+    openChooser([&](FolderChooser& form) {
+        enterRow(form, "second");
+        pressOk(form, {.files = true});
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{base + "second/b.txt"}));
+
+    openChooser([&](FolderChooser& form) {
+        // Closed with OK, the chooser is left where it was, and its check boxes start anew.
+        EXPECT_EQ(form.currentFolder(), base + "second/");
+        EXPECT_FALSE(form.recursiveBox->isChecked());
+        EXPECT_FALSE(form.addFoldersBox->isChecked());
+        EXPECT_TRUE(form.addFilesBox->isChecked());
+        enterRow(form, "..");
+        chooseRow(form, "first");
+        pressOk(form, {.files = true});
+        EXPECT_FALSE(form.isVisible());
+    });
+    // The order of the openings, not of the names.
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{base + "second/b.txt", base + "first/a.txt"}));
+    EXPECT_EQ(folderContentsAdded.size(), 2u);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ChooserTest, OkAddsNamesThatAreNotValidUtf8ByTheirBytes) {
+    const std::string folder = base + "bad\xff/";
+    const std::string inner = folder + "in\xfe/";
+    std::filesystem::create_directories(inner);
+    // Written by bytes, like the folders.
+    std::ofstream(folder + "a\xff.txt") << "x";
+    std::ofstream(inner + "b\xff.txt") << "x";
+
+    openChooser([&](FolderChooser& form) {
+        chooseRow(form, "bad\xff");
+        pressOk(form, {.recurse = true, .folders = true, .files = true});
+    });
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{folder + "a\xff.txt", folder + "in\xfe",
+                                                       inner + "b\xff.txt"}));
+
+    // The same bytes once the folder has been entered.
+    session->entryList().setEntries({});
+    openChooser([&](FolderChooser& form) {
+        enterRow(form, "bad\xff");
+        chooseRow(form, "in\xfe");
+        EXPECT_EQ(form.chosenFolder(), inner);
+        pressOk(form, {.files = true});
+    });
+    EXPECT_EQ(currentPaths(), (std::vector<std::string>{inner + "b\xff.txt"}));
 }
 
 TEST_F(ChooserTest, NextOpeningStartsWhereTheLastWasLeftWithTheCheckBoxesReset) {
